When a check in the record counting tests fails, its output says too little. A wrong grid position shows as one bare number, without the count or the records on either side. In the loop over several codes, most checks do not say which code was being looked for. SQLite errors while the table is filled are ignored, and those of the outside insert show only a result code. Failures should give the whole position in words, the code or steps that led there, and SQLite's own message with the statement. Existing checks must stay at least as strict.

These tests check four numbers that belong together: Count, RecNo, Before and After. The present lines compare them one at a time, and often only some of them. If RecNo after `table.MoveBy(7)` came out as 9, the failure would show 9 against 8 and nothing more. To learn whether Count was still 5000, or whether After had moved too, I would have to add output and run the test again.

I want a failed check to describe the position the way a person reads it. A small function in the test turns a `TGridPosition` into one line, such as "record 8 of 5000, 7 before, 20 after". Comparing two such lines puts the actual and the expected position under each other in the failure. For the example above, it would show "record 9 of 5000, 7 before, 20 after" against "record 8 of 5000, 7 before, 20 after", so the single wrong figure stands out.

The obvious alternative is an equality operator together with a `PrintTo` for `TGridPosition`. GoogleTest looks for the printer through argument-dependent lookup in the namespace of the type, while the helpers of this test sit in an unnamed namespace, where that lookup does not reach. Putting the printer into `platform` from a test would also add a name to the program's own namespace. Comparing text needs neither of these, and because all four numbers are in the text, equal texts mean equal positions.

Comparing whole positions also sharpens the checks. After the move by seven, the present lines look at RecNo and Before only. The new comparison also requires Count 5000 and After 20. That follows from the contract of `TGridPosition`: Before and After are exact up to the window, and 4992 records follow record 8, so After is capped at 20. Near the end, record 4996 has four records after it and many more than 20 before it, which gives 20 before and 4 after.

The middle of the table needs more care, because RecNo may be an estimate there. I must not expect the exact number from `GridPosition`, since the present test allows a difference of 16. The first comparison in the loop therefore takes RecNo from the position itself and pins only Count, Before and After. The `EXPECT_NEAR` check keeps its tolerance and still judges the estimate. The two later comparisons expect `p.RecNo - 3` and `p.RecNo + 7`, exactly as now, but with the count and both sides included.

The targets in that loop all leave room for a full window. The lowest is 37, so after moving back three records there are still 34 before the current one, and Before stays at 20. The highest is 4321, and after the net move of seven there are hundreds of records behind it. So 20 on both sides holds at every step for every target.

Only the `EXPECT_NEAR` line names its target at present. The other checks in the loop share the same line numbers for all four targets, so a failure there does not say which search led to it. A `SCOPED_TRACE` at the top of the loop body adds the code to every failure of that round. The message on `EXPECT_NEAR` can then carry the position text instead of the bare target, which would only repeat the trace.

The test about changes from here and elsewhere runs in steps: an insert through another connection, a post, and a delete. I put a trace after each step. Because these traces stay active until the end of the test, a late failure lists every step that has already happened. The positions follow from the order of the keys. With "A000000" in front, the current record is number 2 of 5001, with one before it and 20 after. Once "ZZZ" is posted it is the last of 5002, with 20 before and none after. After the delete, the last of 5001 is current, again with 20 before and none after.

The SQLite calls are the other half of the problem. While filling, the results of BEGIN, of each INSERT and of COMMIT are dropped. If the inserts failed, the fixture would go on, and the first sign would be a wrong count in some test far from the cause. In `InsertOutside` the result is checked, but as a plain number. If the code it is given were already in the table, the output would probably be 19 against 0, which a reader has to look up.

A helper that runs a statement and returns an `AssertionResult` serves both places. On failure it gives the text of `sqlite3_errmsg` and then the statement, so the duplicate code would appear in the output together with SQLite's complaint about the constraint. The two opens get the same message. `sqlite3_errmsg` accepts a null handle, so it is safe even when SQLite could not allocate a connection.

I use `ASSERT_TRUE` inside the filling loop, because one broken statement would otherwise repeat its failure up to 5000 times. The cost is that an early return leaves that connection open and `SyncWrites` off. The existing assertion on `sqlite3_open` already leaves the setting off in the same way, and the next `SetUp` sets it again before it does anything else with the session. For a run that has failed anyway, I accept that.

What has to hold afterwards is simple: every figure checked now is still checked with the same value or the same tolerance, and passing runs look the same as before. The exact `RecNo()` and `RecordCount()` checks stay as they are, since a single number is the whole subject there. To see the new wording, it is enough to change one expected figure locally and read the failure.

@@ -26,6 +26,19 @@
     return buf;
 }
 
+// A position as one line: a failed check shows all of it, not one number.
+std::string PositionText(const TGridPosition& p) {
+    return "record " + std::to_string(p.RecNo) + " of " + std::to_string(p.Count) + ", " +
+           std::to_string(p.Before) + " before, " + std::to_string(p.After) + " after";
+}
+
+// Runs one statement; a failure tells SQLite's own message and the statement.
+::testing::AssertionResult Executed(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite says \"" << sqlite3_errmsg(db) << "\" to: " << sql;
+}
+
 struct CountingFixture : ::testing::Test {
     static constexpr int kRows = 5000;
     platform::testing::TempDir dir;
@@ -38,62 +51,54 @@
         table.CreateTable(CodesSchema());
         // Filled through SQLite in one transaction: thousands of posts would be slow.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / "Codes.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open((dir.Path() / "Codes.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_TRUE(Executed(db, "BEGIN"));
         for (int i = 0; i < kRows; ++i) {
             // Mixed case: the order ignores it, as the records' collation does.
             std::string code = Code(i);
             if (i % 3 == 0) code[0] = 'c';
-            std::string sql = "INSERT INTO records VALUES ('" + code + "', " + std::to_string(i) + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            ASSERT_TRUE(Executed(db, "INSERT INTO records VALUES ('" + code + "', " + std::to_string(i) + ")"));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Executed(db, "COMMIT"));
         sqlite3_close(db);
         session.SyncWrites = true;
         table.Open();
     }
     void InsertOutside(const std::string& code) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / "Codes.db").c_str(), &db), SQLITE_OK);
-        std::string sql = "INSERT INTO records VALUES ('" + code + "', 0)";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir.Path() / "Codes.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_TRUE(Executed(db, "INSERT INTO records VALUES ('" + code + "', 0)"));
         sqlite3_close(db);
     }
 };
 
 TEST_F(CountingFixture, ExactWithinTheWindowOfEitherEnd) {
     table.First();
-    TGridPosition p = table.GridPosition(20);
-    EXPECT_EQ(p.Count, kRows);
-    EXPECT_EQ(p.RecNo, 1);
-    EXPECT_EQ(p.Before, 0);
-    EXPECT_EQ(p.After, 20);  // capped at the window
+    // Expected positions in the order Count, RecNo, Before, After; the last two capped at the window.
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows, 1, 0, 20}));
     table.MoveBy(7);
-    p = table.GridPosition(20);
-    EXPECT_EQ(p.RecNo, 8);
-    EXPECT_EQ(p.Before, 7);
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows, 8, 7, 20}));
 
     table.SetKey();
     table.FindNearest({Code(kRows - 5)});  // found by key: the number is counted, not carried
-    p = table.GridPosition(20);
-    EXPECT_EQ(p.RecNo, kRows - 5 + 1);
-    EXPECT_EQ(p.After, 4);
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows, kRows - 5 + 1, 20, 4}));
     EXPECT_EQ(table.RecNo(), kRows - 5 + 1);
 }
 
 TEST_F(CountingFixture, InTheMiddleAnEstimateThatMovesExactly) {
     for (int target : {37, 1234, 2500, 4321}) {
+        SCOPED_TRACE("looking for " + Code(target));
         table.SetKey();
         table.FindNearest({Code(target)});
         const TGridPosition p = table.GridPosition(20);
-        EXPECT_EQ(p.Before, 20);
-        EXPECT_EQ(p.After, 20);
+        // All but the record number, which is an estimate here and judged next.
+        EXPECT_EQ(PositionText(p), PositionText({kRows, p.RecNo, 20, 20}));
         // Within one sampling stride (16 records for a table this size) of the truth.
-        EXPECT_NEAR(p.RecNo, target + 1, 16) << target;
+        EXPECT_NEAR(p.RecNo, target + 1, 16) << PositionText(p);
         table.MoveBy(-3);
-        EXPECT_EQ(table.GridPosition(20).RecNo, p.RecNo - 3);
+        EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows, p.RecNo - 3, 20, 20}));
         table.MoveBy(10);
-        EXPECT_EQ(table.GridPosition(20).RecNo, p.RecNo + 7);
+        EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows, p.RecNo + 7, 20, 20}));
         EXPECT_EQ(table.RecNo(), target + 1 + 7);  // the exact figure on request
     }
 }
@@ -102,16 +107,20 @@
     table.First();
     EXPECT_EQ(table.RecordCount(), kRows);
     InsertOutside("A000000");  // another program (or a restore) adds a record before all others
+    // The traces add up: a failure lists the steps taken before it.
+    SCOPED_TRACE("A000000 added by another connection");
     EXPECT_EQ(table.RecordCount(), kRows + 1);
-    EXPECT_EQ(table.GridPosition(20).RecNo, 2);
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows + 1, 2, 1, 20}));
     table.Append();
     table.FieldByName("Codigo").SetAsString("ZZZ");
     table.Post();
+    SCOPED_TRACE("ZZZ posted by this table");
     EXPECT_EQ(table.RecordCount(), kRows + 2);
-    EXPECT_EQ(table.GridPosition(20).RecNo, kRows + 2);
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows + 2, kRows + 2, 20, 0}));
     table.Delete();
+    SCOPED_TRACE("ZZZ deleted by this table");
     EXPECT_EQ(table.RecordCount(), kRows + 1);
-    EXPECT_EQ(table.GridPosition(20).RecNo, kRows + 1);
+    EXPECT_EQ(PositionText(table.GridPosition(20)), PositionText({kRows + 1, kRows + 1, 20, 0}));
 }
 
 }  // namespace
